The number format tests pin doubles and signed integers well but are thin elsewhere. The unsigned function is checked only with its largest value at the default width, the hexadecimal form of negative values skips two-byte integers, floats hardly meet the standard formats, and the round-trip text is compared with fixed strings without being read back.

Please cover float and unsigned formatting in the standard formats and with German separators, narrow integer widths, and stored text for integer limits and under a German current culture. Also confirm that round-trip text restores doubles and floats across their exponent range. Stored data depends on this. Existing checks stay.

The formatting functions have separate entry points for double, float, signed and unsigned values, and a mistake in one of them need not show in another. The present checks lean on `FormatDouble` and `FormatInt64`. For `FormatUInt64` there are two checks, both with the largest 64-bit value and both without a width argument. A fault in how the unsigned function pads, groups or handles a smaller type would therefore pass.

The round-trip part has a different weakness. `InvariantToStringRoundTrip` exists so that a stored number reads back as the same number, and the header promises exactly that. Today its results are compared with literals, and for float there are only two of them, 16777216 and 0.1. Comparing with literals pins the layout, but it proves the central promise only for the values somebody thought to type in.

I only extend the tests, since the formatting code gives no sign of being wrong. Each new expectation has to follow from the header's contract or from a check that already stands. The rule I lean on most is that a float is first rounded to seven significant digits, or to nine when G or E asks for more, and that the requested format then works on those digits.

The float 16777216 shows why this matters for F and N. Rounded to seven digits it is 1.677722E+07, so F0 has to give "16777220" and N0 "16,777,220", while G9 gives "16777216". At present no check asks for this float in any of these three formats. An implementation that formatted the widened double directly under F0 would print "16777216", which looks more accurate but breaks the contract. The new table fails in that case.

The rest of the float table takes the rules one at a time. 2.5 with F0 gives "3" because halves go away from zero, and -0.001 with F2 gives "0.00" without a sign. The largest float gives "3.402823E+38" by default. 0.0001 stays in plain notation, although the stored float is slightly below that number, because the rounding to seven digits comes before the choice of layout. Unsupported formats such as D on 3.5 fall back to "3.5".

I put these cases in a test of their own instead of adding them to the existing float loop. The name `FloatStandardFormatsInvariant` says what broke when it fails, and the earlier test keeps its narrower subject. A table shared by float and double would be shorter, but its expected texts differ precisely where the digit count matters, so it would hide the distinction I want to pin.

For signed integers the gap is the width. The cases around the change use -1 at four, eight and one bytes, so two bytes are missing, and a value made only of F digits says little about where the cut happens. I add -1 and -32768 at two bytes, expecting "FFFF" and "8000", and -128 at one byte, expecting "80".

The precision of X needs care as well, because it is a minimum number of digits and must not undo the cut to the type's width. For -2 at one byte with X4 the value is cut to FE and then padded, which gives "00FE". If the sign extension leaked into the padding, the text would be "FFFE", and no present case with a negative value and a precision would notice. The opposite direction is -1 at four bytes with X2, which must keep all eight digits.

The unsigned table passes the width explicitly, while the two existing calls stay as they are, so the default argument remains exercised. It includes 200 at one byte, the maxima of two and four bytes, and the value 2 to the power 63, which is the first one that a signed 64-bit integer cannot hold. With the maximum of 64 bits, D22 has to add two leading zeros to the twenty digits, and N0 has to group them without losing any.

Culture handling gets a small addition for the same entry points. A German N1 of the float 1234.5 is "1.234,5", and the unsigned 1234 with F1 is "1234,0". I also check a signed integer with E1, because there the decimal separator appears in text that started from an integer. I stay with positive numbers in this place, since the sign of a culture is a separate question.

For stored values the present scope with a German current culture checks only the double 2.5. The same guarantee matters for the float overload, for integers and for both round-trip overloads, so I run them inside the same scope. The integer 1234567 should come out without any grouping. Before that scope I add the minima of the four signed types and the maximum of 32 unsigned bits, because the template widens each type before formatting and the most negative values are where a wrong conversion would show.

The float round-trip table then pins the layout rule from the header: an exponent appears once the decimal exponent reaches the larger of seven and the digit count. 1e7 needs one digit, so it becomes "1E+07", whereas the existing 16777216 needs eight and stays plain. 123456789 is stored as 123456792, and its shortest text has eight digits with a decimal exponent of 8, so it is "1.2345679E+08". The smallest subnormal float is "1E-45".

Reading back is better tested over a range than with more literals. I take the powers of two from the smallest subnormal to the largest exponent, together with both neighbours of each, and give the upper neighbour a negative sign. Powers of two are a good choice because the gap between representable values changes there, which is where a search for the shortest digits most easily goes wrong. Random values would cover more mantissas, but a fixed sequence fails the same way on each run.

The parsing uses `std::strtod` and `std::strtof`, each matched to the type, because reading a float's text through double would add a second rounding. The comparison is exact. The lower neighbour of the smallest subnormal is zero, which is harmless, and negative zero does not occur in the loops; its dropped sign is pinned in the float table instead. The loops need `<cstdlib>` and `<string>`, and I include `<cstdint>` for the fixed-width types. The opening comment should also mention the reading back, so that it still describes the whole set of checks.

@@ -3,12 +3,16 @@
  * then for the culture-free functions meant for stored values. Doubles, floats and integers each
  * have their own entry point, because the digits shown by default and the hexadecimal form depend
  * on the original type. A format that is not supported for the type gives the default text instead
- * of an error. The round-trip functions at the end keep digits that the ordinary text drops.
+ * of an error. The round-trip functions at the end keep digits that the ordinary text drops; their
+ * text is also parsed again, over the whole exponent range, to show that no value changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "runtime/format/NumberFormat.h"
 
@@ -88,6 +92,13 @@
               "234,5");
     EXPECT_EQ(rt::FormatInt64(1234567, "N0", De()), "1.234.567");
     EXPECT_EQ(rt::FormatDouble(0.25, "P0", De()), "25 %");
+    // The float and integer entry points follow the culture too, also where an integer is written
+    // with decimals or an exponent.
+    EXPECT_EQ(rt::FormatSingle(3.5f, "", De()), "3,5");
+    EXPECT_EQ(rt::FormatSingle(1234.5f, "N1", De()), "1.234,5");
+    EXPECT_EQ(rt::FormatUInt64(1234567, "N0", De()), "1.234.567");
+    EXPECT_EQ(rt::FormatUInt64(1234, "F1", De()), "1234,0");
+    EXPECT_EQ(rt::FormatInt64(12345, "E1", De()), "1,2E+004");
 }
 
 TEST(NumberFormatTest, FloatUsesSevenDigits) {
@@ -103,6 +114,38 @@
         {1e7f, "", "1E+07"},         {16777216.0f, "", "1.677722E+07"},
         {1e-5f, "", "1E-05"},        {0.1f, "F10", "0.1000000000"},
         {0.1f, "G9", "0.100000001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::FormatSingle(c.v, c.format, Inv()), c.text) << c.v << " " << c.format;
+}
+
+TEST(NumberFormatTest, FloatStandardFormatsInvariant) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // F and N also start from the seven digits of a float, so 16777216 ends in 20 there. Only G
+    // and E can ask for more digits.
+    const struct {
+        float v;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {16777216.0f, "F0", "16777220"},
+        {16777216.0f, "N0", "16,777,220"},
+        {16777216.0f, "G9", "16777216"},
+        {1234.5678f, "F2", "1234.57"},
+        {1234.5678f, "N1", "1,234.6"},
+        {2.5f, "F0", "3"},        // half away from zero
+        {-0.001f, "F2", "0.00"},  // rounds to zero: no sign
+        {-0.0f, "", "0"},
+        {-0.1234f, "P1", "-12.3 %"},
+        {1234.5678f, "E", "1.234568E+003"},
+        {1234.5678f, "e2", "1.23e+003"},
+        {1234.5678f, "G3", "1.23E+03"},
+        {0.0001f, "", "0.0001"},  // stored slightly below, but rounded before the layout
+        {std::numeric_limits<float>::max(), "", "3.402823E+38"},
+        {-inf, "F2", "-Infinity"},
+        {std::nanf(""), "", "NaN"},
+        {3.5f, "D", "3.5"},
+        {3.5f, "0.00", "3.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::FormatSingle(c.v, c.format, Inv()), c.text) << c.v << " " << c.format;
@@ -129,6 +172,11 @@
         {-1, 4, "X", "FFFFFFFF"},  // two's complement of the original width
         {-1, 8, "X", "FFFFFFFFFFFFFFFF"},
         {-1, 1, "x", "ff"},
+        {-1, 2, "X", "FFFF"},
+        {-32768, 2, "X", "8000"},
+        {-128, 1, "X", "80"},
+        {-2, 1, "X4", "00FE"},      // cut to one byte first, then padded with zeros
+        {-1, 4, "X2", "FFFFFFFF"},  // the precision is only a minimum
         {1234567, 4, "N0", "1,234,567"},
         {1234, 4, "F1", "1234.0"},
         {12345, 4, "G2", "1.2E+04"},
@@ -146,6 +194,35 @@
               "18446744073709551615");
     EXPECT_EQ(rt::FormatUInt64(std::numeric_limits<uint64_t>::max(), "X", Inv()),
               "FFFFFFFFFFFFFFFF");
+}
+
+TEST(NumberFormatTest, UnsignedFormats) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const struct {
+        uint64_t v;
+        int bytes;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {0, 4, "", "0"},
+        {200, 1, "", "200"},
+        {200, 1, "X", "C8"},
+        {200, 1, "x4", "00c8"},
+        {65535, 2, "D7", "0065535"},
+        {4294967295u, 4, "X", "FFFFFFFF"},
+        {4294967295u, 4, "N0", "4,294,967,295"},
+        {uint64_t(1) << 63, 8, "", "9223372036854775808"},  // the first value beyond int64
+        {max, 8, "D22", "0018446744073709551615"},
+        {max, 8, "N0", "18,446,744,073,709,551,615"},
+        {max, 8, "E2", "1.84E+019"},
+        {1234, 4, "F1", "1234.0"},
+        {12345, 4, "G2", "1.2E+04"},
+        {3, 4, "P0", "300 %"},
+        {7, 4, "Q", "7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::FormatUInt64(c.v, c.format, Inv(), c.bytes), c.text)
+            << c.v << " " << c.format;
 }
 
 TEST(NumberFormatTest, InvariantTextForStoredValues) {
@@ -157,9 +234,18 @@
     EXPECT_EQ(rt::InvariantToString(-7), "-7");
     EXPECT_EQ(rt::InvariantToString(uint8_t(200)), "200");
     EXPECT_EQ(rt::InvariantToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(rt::InvariantToString(std::numeric_limits<uint32_t>::max()), "4294967295");
+    EXPECT_EQ(rt::InvariantToString(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(rt::InvariantToString(std::numeric_limits<int16_t>::min()), "-32768");
+    EXPECT_EQ(rt::InvariantToString(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(rt::InvariantToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     {
         rt::ScopedCulture german("de-DE");  // the current culture never leaks in
         EXPECT_EQ(rt::InvariantToString(2.5), "2.5");
+        EXPECT_EQ(rt::InvariantToString(2.5f), "2.5");
+        EXPECT_EQ(rt::InvariantToString(1234567), "1234567");
+        EXPECT_EQ(rt::InvariantToStringRoundTrip(2.5), "2.5");
+        EXPECT_EQ(rt::InvariantToStringRoundTrip(2.5f), "2.5");
     }
 
     // Enough digits are kept to read the same value back: 0.1 + 0.2 keeps its final 4, where the
@@ -187,6 +273,44 @@
     // number.
     EXPECT_EQ(rt::InvariantToStringRoundTrip(16777216.0f), "16777216");
     EXPECT_EQ(rt::InvariantToStringRoundTrip(0.1f), "0.1");
+
+    // A float switches to an exponent at 1E+07, or later when it needs more than seven digits.
+    const struct {
+        float v;
+        const char* text;
+    } floatRoundTrip[] = {
+        {1.0f / 3, "0.33333334"},
+        {1234567.0f, "1234567"},
+        {1e7f, "1E+07"},
+        {123456789.0f, "1.2345679E+08"},
+        {0.0001f, "0.0001"},
+        {1.5e-5f, "1.5E-05"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {-0.0f, "0"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : floatRoundTrip) EXPECT_EQ(rt::InvariantToStringRoundTrip(c.v), c.text);
+}
+
+TEST(NumberFormatTest, RoundTripTextReadsBackExactly) {
+    // The gap between neighbouring values changes at each power of two, which makes the shortest
+    // digits hardest to find there. The ranges run from the smallest subnormal to the top exponent.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {power, std::nextafter(power, 0.0), -std::nextafter(power, HUGE_VAL)}) {
+            const std::string text = rt::InvariantToStringRoundTrip(v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        }
+    }
+    // strtof, because going through double would round twice.
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (float v : {power, std::nextafter(power, 0.0f), -std::nextafter(power, HUGE_VALF)}) {
+            const std::string text = rt::InvariantToStringRoundTrip(v);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        }
+    }
 }
 
 }  // namespace
